The delay bench cases spell out the same wiring twice. The host reference and the del.in~/del.out~ case each build a writer, a reader and a sink by hand, differing only in the box texts. The reference is also parameterised by a name that is always $0-ref, and the low-pass coefficients for the filterdelay~ reference are worked out in a loose block in the middle of the case list. Please tidy this up so the two-box wiring and the coefficient formula are each stated once and the cases read as descriptions. The patches built and the coefficients must stay exactly the same.

Two builders here do the same job. The function that host_delay returns creates a delwrite~ box and a delread4~ box, connects source 0 to the first and source 1 to the second, and puts a one-channel sink on the reader. The object builder of the del.in~ case has the same three statements after its boxes, with del.in~ and del.out~ in place of the host's objects. If one wiring changed and the other did not, the object and its reference would no longer be measured under the same conditions, which is the point of putting them side by side.

The name parameter of host_delay does not help with this. Both calls pass "$0-ref", so the parameter varies something that never varies, while the box texts that do vary are fixed inside the lambda. I therefore move the parameters to where the difference is: a delay_pair lambda takes the full text of the writer and of the reader. The host reference then becomes a single Builder value made from delay_pair, and both cases use it directly. Case stores its builders as std::function by value, so handing the same value to two cases simply copies it.

I considered two_in for this, since it also connects two sources, but it feeds both of them into one box. A delay line made of two boxes has its second signal going to inlet 0 of a different box, so two_in does not fit. I keep delay_pair local to the case list, next to the cases that need it, because the pairing of a writer with a reader is specific to delay lines.

The coefficient block is a different kind of clutter. lp2 is declared empty, then filled in a nested scope that exists only to hide w, q, alpha, cw and a0. The shared bench header already has band_coefs and shelf_coefs as functions of frequency and shape, but its band types do not include a low-pass, so neither can stand in here. A static lowpass_coefs with a frequency and a Q follows that pattern, and lp2 becomes one initialised line that shows the 3000 Hz and the Q of 1. The function belongs in this source file as long as the delay cases are what needs it.

The order of the boxes deserves care. The writer must still be created before the reader, and the connections must keep their order, since Pd's sorting of the signal graph probably depends on both. In delay_pair the two g.obj calls sit in one declaration, whose declarators are evaluated left to right, so the writer keeps index priority. The comment that del.in~'s outlet is silent still matters, because it explains why nothing is connected from the writer, so it stays beside the del.in~ case.

For the ffdelay~ reference, the present code joins "delwrite~ ", "$0-ref" and " 50" into "delwrite~ $0-ref 50" and makes "delread4~ $0-ref" the same way; the new code passes those two strings whole. The del.in~ case still gets "del.in~ $0-obj 50" and "del.out~ $0-obj". For the filter, 3000 Hz at the 48000 Hz sample rate gives w of pi/8, alpha of about 0.19134 and a0 of about 1.19134. That makes b0 and b2 about 0.03195, b1 about 0.06389, a1 about 1.55099 and a2 about -0.67878, both before and after. The expressions keep their order of operations, and 3000 is converted to double before the multiplication either way, so I expect no difference in rounding.

A test should pin down the graphs rather than the timings. Running each delay builder on a fresh Graph and comparing boxes and conns with the present ones would catch a swapped writer and reader or a wrong inlet. Comparing the text that biquad_box gives for lp2 would cover the coefficients. The labels, sources and channel counts of the cases are not part of this work and stay as they are.

@@ -6,41 +6,40 @@
 
 using namespace orvex_bench;
 
+// The resonant low-pass's coefficients for a frequency and a Q at kSampleRate.
+static Coefs lowpass_coefs(double freq, double q)
+{
+    double w = freq * M_PI / (kSampleRate * 0.5), alpha = sin(w) / (2 * q);
+    double cw = cos(w), a0 = 1 + alpha;
+    return Coefs{(1 - cw) / 2 / a0, (1 - cw) / a0, (1 - cw) / 2 / a0, 2 * cw / a0,
+        -(1 - alpha) / a0};
+}
+
 ORVEX_BENCH_CASES(delays)
 {
     auto add = [&](Case c) { cases.push_back(std::move(c)); };
 
     // ---- delay lines: the time moves at audio rate (5 to 45 ms) ----
-    // the host's reference: delwrite~ and the four-point reader delread4~
-    auto host_delay = [](const std::string &name) {
-        return [name](Graph &g, const std::vector<int> &s) {
-            int w = g.obj("delwrite~ " + name + " 50"), r = g.obj("delread4~ " + name);
+    // a delay line in two boxes: source 0 -> writer, source 1 -> reader -> sink
+    auto delay_pair = [](const std::string &writer, const std::string &reader) {
+        return [writer, reader](Graph &g, const std::vector<int> &s) {
+            int w = g.obj(writer), r = g.obj(reader);
             g.connect(s[0], 0, w, 0);
             g.connect(s[1], 0, r, 0);
             g.sink(r, 0, 1);
         };
     };
+    // the host's reference: delwrite~ and the four-point reader delread4~
+    const Builder host_delay = delay_pair("delwrite~ $0-ref 50", "delread4~ $0-ref");
     add({"ffdelay~ 50, delay moving", "delwrite~ 50 + delread4~, delay moving", "ffdelay~", "", 1,
-        {{1, AUDIO}, {1, DELAY}}, two_in("ffdelay~ 50"), host_delay("$0-ref")});
+        {{1, AUDIO}, {1, DELAY}}, two_in("ffdelay~ 50"), host_delay});
     add({"del.in~ 50 + del.out~, delay moving", "delwrite~ 50 + delread4~, delay moving",
         "del.in~ del.out~", "", 1, {{1, AUDIO}, {1, DELAY}},
-        [](Graph &g, const std::vector<int> &s) {
-            // del.in~'s outlet is silent (it only sorts the writer first)
-            int w = g.obj("del.in~ $0-obj 50"), r = g.obj("del.out~ $0-obj");
-            g.connect(s[0], 0, w, 0);
-            g.connect(s[1], 0, r, 0);
-            g.sink(r, 0, 1);
-        },
-        host_delay("$0-ref")});
+        // del.in~'s outlet is silent (it only sorts the writer first)
+        delay_pair("del.in~ $0-obj 50", "del.out~ $0-obj"), host_delay});
     // feedback 0.6 through a resonant low-pass at 3 kHz and a saturation,
     // half wet; the host has no arctangent, so clip~ stands in for it
-    Coefs lp2;
-    {
-        double w = 3000 * M_PI / (kSampleRate * 0.5), q = 1.0, alpha = sin(w) / (2 * q);
-        double cw = cos(w), a0 = 1 + alpha;
-        lp2 = Coefs{(1 - cw) / 2 / a0, (1 - cw) / a0, (1 - cw) / 2 / a0, 2 * cw / a0,
-            -(1 - alpha) / a0};
-    }
+    Coefs lp2 = lowpass_coefs(3000, 1.0);
     add({"filterdelay~ -cutoff 3000 -reson 0.3 25 0.6, delay moving",
         "delwrite~ delread4~ biquad~ clip~ *~ +~ loop, *~ *~ +~ mix", "filterdelay~", "", 1,
         {{1, AUDIO}, {1, DELAY}}, two_in("filterdelay~ -cutoff 3000 -reson 0.3 25 0.6"),
